When the Born ion test fails, its messages are hard to read. The dielectric model's script line ends in a newline, so the spacing and energy land on the next line as bare numbers. The recorded energies also carry that newline in their property names. A failure should name the surface model and spacing and label its figures, and the energies should be recorded under clean one-line names.

BornIonInEachSurfaceModel runs three surface models at spacings 0.5 and 0.25, so a failure is only useful if it says which of the six solves went wrong. Today the messages stream c.model directly. That string is a line of the control script and ends in a newline, because the script needs it. As message text it breaks in the wrong place: the spacing that follows starts a new line, with no label or unit. The boundary-count check prints the model but not the spacing, and the check on last_.out prints only the solver's output. The last check, on the shrinking error, prints the model and spacing but not the energy behind the error.

The same string is used as the key of RecordProperty. For the molecular case at 0.5 the key is "dielectric model: molecular, probe=1.4", a newline, then "0.500000". A key with spaces, a colon, an equals sign and a line break is awkward to search for in a test report.

I give born_case a short name beside the script line, so the text for readers and the text for the parser are separate. Trimming the newline from model would be smaller, but the key would still hold spaces and punctuation, and the script would need the newline put back. Deriving a name by cutting up the script line would tie the messages to the script syntax. For the model and spacing I use SCOPED_TRACE at the top of the inner loop. It covers every check in that pass, including the result check that solve_with probably makes when a solve fails, so the individual messages need only explain their own figures.

Take the molecular case at 0.5 with an assumed energy of -130. Born's formula with kCoulomb gives an effective radius of about 2.13, which is outside the 0.05 allowed around 2.0. The present message is the script line, then "0.5 -130" on a line of its own. The new message reads "effective radius in Angstrom, from an energy of -130 kT", and the trace adds "molecular surface, spacing 0.5 Angstrom". The energy is recorded under "molecular_energy_at_spacing_0.500000". For the error check, the message gives the grid's energy and Born's, which is about -138.43 kT for a radius of 2.0.

The scripts, radii, tolerances and comparisons stay as they are, so the test accepts and rejects the same energies as before. Born's energy only moves into a local variable so that the message can print it. The one visible effect on a passing run is the property names, so anything that reads the old keys from a report has to use the new ones. The six keys stay distinct, because the three names differ and the spacing is part of each key. No new test is needed, since the change concerns only what this test reports.

@@ -34,6 +34,7 @@
 };
 
 struct born_case {
+  const char* name;  // in failure messages and recorded properties
   const char* model;
   double radius;     // the sphere Born sees
   double tolerance;  // of the effective radius, in spacings
@@ -48,21 +49,25 @@
   // accessible and van der Waals crossings are edge midpoints, switched to
   // the solvent, so those spheres come out smaller.
   const born_case cases[] = {
-      {"dielectric model: molecular, probe=1.4\n", 2.0, 0.1},
-      {"dielectric model: accessible, probe=1.4\n", 3.4, 0.75},
-      {"dielectric model: vanderwaals\n", 2.0, 0.75},
+      {"molecular", "dielectric model: molecular, probe=1.4\n", 2.0, 0.1},
+      {"accessible", "dielectric model: accessible, probe=1.4\n", 3.4, 0.75},
+      {"vanderwaals", "dielectric model: vanderwaals\n", 2.0, 0.75},
   };
   for (const born_case& c : cases) {
     double previous_error = 1e30;
     for (const float spacing : {0.5F, 0.25F}) {
+      SCOPED_TRACE(testing::Message() << c.name << " surface, spacing " << spacing << " Angstrom");
       const double energy = solve_with(c.model, spacing);
       EXPECT_TRUE(qel_testing::contains(last_.out, "number of boundary points= ")) << last_.out;
-      EXPECT_GT(state_->level_boundary_lists[0].count, 100) << c.model;
+      EXPECT_GT(state_->level_boundary_lists[0].count, 100) << "boundary points at level 0";
       const double radius = born(1.0, 1.0, 80.0) / energy;
-      RecordProperty(std::string(c.model) + std::to_string(spacing), std::to_string(energy));
-      EXPECT_NEAR(radius, c.radius, c.tolerance * spacing) << c.model << spacing << " " << energy;
-      const double error = std::fabs(energy - born(c.radius, 1.0, 80.0));
-      EXPECT_LT(error, previous_error) << c.model << spacing;
+      RecordProperty(std::string(c.name) + "_energy_at_spacing_" + std::to_string(spacing), std::to_string(energy));
+      EXPECT_NEAR(radius, c.radius, c.tolerance * spacing)
+          << "effective radius in Angstrom, from an energy of " << energy << " kT";
+      const double expected = born(c.radius, 1.0, 80.0);
+      const double error = std::fabs(energy - expected);
+      EXPECT_LT(error, previous_error)
+          << "distance from Born's energy in kT: the grid gives " << energy << ", Born " << expected;
       previous_error = error;
     }
   }
